A surface keeps one baked mesh in its cache file, so a level that switches between a few layouts or agent settings rejects and overwrites that file at every switch and bakes again. Let cacheFile name a directory by ending in a path separator, as in "nav/". Each distinct set of sources and settings then gets its own cache there, and returning to an earlier one loads instead of baking. A set with no cache there yet should not cause a warning. Keep at most 32 such caches per directory, drop the least recently used first, and leave unrelated files alone. A cacheFile that names a file works as before.

BuildNavMesh collects the input, hashes it, asks CachePath for one location and passes that location and the hash to LoadCache. When that gives no mesh, Bake makes one and saves it to the same location. The hash only decides whether the stored file is accepted and plays no part in where the file lives, so a surface has room for exactly one baked input at a time.

That is fine for a level that never changes, but it works against one that alternates. Take cacheFile "house.nav" and two layouts, A and B, built in the order A, B, A with no file at the start. The first build bakes A and saves it. The second finds a file baked from other geometry, warns, bakes B and overwrites A. The third rejects B's file and bakes A again. That makes three bakes for two distinct meshes, and the cache never helps.

The hash already identifies the input, so the natural remedy is to let it choose the file. With cacheFile "nav/", an input whose hash is 0x1a2b goes to navmesh-0000000000001a2b.cache in that directory. The same A, B, A sequence then bakes twice and loads the third time, because B's save no longer touches A's file. LoadCache still receives the hash and still checks it, so a damaged file or one from another format version is rejected and replaced as it is today.

I need a way to ask for this without a new field, and a trailing separator is the usual way to write a directory. std::filesystem::path("nav/") has no filename, while "house.nav" and "nav/house.nav" have one, so has_filename separates the cases, including the platform's own separators. A value such as "nav" without a separator stays a file name. Guessing from what exists on disk would be worse, because the same data would then mean different things on different machines.

Today a value like "nav/" is of no use. The path goes unchanged to both the load and the save, and a directory probably cannot be read or written as a cache file, so the surface bakes at every build. Giving that spelling a meaning therefore should not take a working setup away from anyone. An empty cacheFile still has to mean no cache, so the helper that recognises a directory answers false for it, and BuildNavMesh extends the path only when CachePath returned one.

The file name has to be appended in BuildNavMesh, since that is where the path and the hash first meet. CachePath takes no hash, and changing its signature would reach into the class declaration for no gain. It probably joins a relative cacheFile to the app's cache directory with the path operator, which keeps the trailing separator, and appending a name works with or without it. Once the name is appended, the loading and baking steps both receive the full file path.

A missing file means something different in a directory. For a single file I leave the warning as it is. In a directory, every input built for the first time has no file, and a warning each time would make ordinary use look like a fault. So LoadCache first checks that the file exists when the surface uses a directory, and if not it writes an info line and returns null. A file that exists but is rejected still goes through the warning. The existence check takes an error_code, so an unreadable location counts as a miss and leads to a bake instead of an exception.

Files named by hash pile up. Every small move of an obstacle while someone edits a level gives a new hash and so a new file, and nothing would ever overwrite the old ones. I therefore cap a directory at 32 caches and prune after each successful save. If 40 older caches lie beside the one just saved, the 31 most recent of them stay, 9 are deleted, and 32 remain with the new one. The saved file is left out of the candidates, so a coarse or odd file clock cannot make a build delete its own result.

Ordering by write time alone would drop the wrong files, because a layout baked first and loaded every day since would look like the oldest. A load from a directory therefore sets the file's write time to now, which turns the order into least recently used. If that fails, for example on a read-only directory, the error is ignored and the loaded mesh is still used. The single-file mode does not touch the time, since nothing there reads it.

Deleting files in a directory that somebody else chose calls for care. Pruning considers only names with the exact prefix, sixteen lowercase hex digits and the extension, so a hand-named cache or a scene file next to them survives. Errors during the listing or a removal are swallowed, because leftover files cost disk space and nothing else. Several surfaces may share a directory: equal inputs then share one file, and the limit counts for the directory as a whole. If another process loses a file this way, it simply bakes again.

Before saving, Bake creates the directory. I have not checked whether SaveCache makes missing parents itself, and creating them here is harmless if it does. If creation fails, the save fails too and probably logs its own reason, and pruning is skipped because it depends on the save's result. The mesh is returned either way.

A test should build A, B, A with a directory and expect BakeCount to be 2 and LoadedFromCache to be true after the last build, with no warning logged. Another should fill a directory with 40 well-formed names plus an unrelated file, build once, and find 32 caches and the unrelated file. A third should run A, B, A with a plain file name and still count three bakes, which pins the existing behaviour.

@@ -3,8 +3,20 @@
  * build input, and gets a mesh from the cache file or a fresh bake. BuildNavMesh runs these steps
  * in order and hands the result to the NavigationSystem. Disabling the surface withdraws its mesh,
  * and enabling it again builds a new one.
+ *
+ * A cacheFile that ends in a path separator names a directory. It holds one cache for each build
+ * input, named by the input's hash, and the least recently used go when there are too many.
  */
 #include "engine/nav/NavMeshSurface.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -14,6 +26,51 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many caches a cache directory keeps, the one just saved included.
+constexpr size_t kMaxDirectoryCaches = 32;
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kCachePrefix = "navmesh-";
+constexpr std::string_view kCacheExtension = ".cache";
+
+bool NamesCacheDirectory(const std::string& cacheFile) {
+  return !cacheFile.empty() && !std::filesystem::path(cacheFile).has_filename();
+}
+
+std::string CacheNameFor(uint64_t hash) {
+  return fmt::format("{}{:016x}{}", kCachePrefix, hash, kCacheExtension);
+}
+
+// Whether CacheNameFor could have made the name; pruning leaves every other file alone.
+bool IsCacheName(std::string_view name) {
+  const size_t digitsEnd = kCachePrefix.size() + kHashDigits;
+  return name.size() == digitsEnd + kCacheExtension.size() && name.starts_with(kCachePrefix) &&
+         name.ends_with(kCacheExtension) &&
+         name.find_first_not_of("0123456789abcdef", kCachePrefix.size()) == digitsEnd;
+}
+
+// Deletes the least recently used caches beside `saved` beyond the limit. Errors are ignored:
+// a file that stays behind only takes up space.
+void PruneCachesBeside(const std::filesystem::path& saved) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(saved.parent_path(), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == saved.filename() || !IsCacheName(name.string())) continue;
+    std::error_code unreadable;
+    auto lastUsed = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable) others.emplace_back(lastUsed, entry->path());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // most recent first
+  for (size_t i = kMaxDirectoryCaches - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].second, error);
+  }
+}
+
+}  // namespace
 
 SKEETER_REGISTER(NavMeshSurface) {
   t.Field("collectObjects", &NavMeshSurface::collectObjects)
@@ -94,6 +151,14 @@
 
 std::unique_ptr<NavMesh> NavMeshSurface::LoadCache(const std::filesystem::path& file,
                                                    uint64_t hash) const {
+  const bool inDirectory = NamesCacheDirectory(cacheFile);
+  std::error_code error;
+  // In a directory, an input that was not baked before has no file, which deserves no warning.
+  if (inDirectory && !std::filesystem::exists(file, error)) {
+    GetWorld().GetLog().Info("NavMeshSurface on '{}': no nav cache at {}; baking",
+                             NavObjectPath(GetGameObject()), file.string());
+    return nullptr;
+  }
   std::string whyRejected;
   auto mesh = NavMesh::LoadCache(file, hash, whyRejected);
   // A rejected cache is only a warning, because the null makes BuildNavMesh bake instead.
@@ -101,6 +166,10 @@
     GetWorld().GetLog().Warning("NavMeshSurface on '{}': {}; baking afresh",
                                 NavObjectPath(GetGameObject()), whyRejected);
     return nullptr;
+  }
+  // The write time stands for the last use, which decides what pruning drops.
+  if (inDirectory) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
   }
   GetWorld().GetLog().Info("NavMeshSurface on '{}': loaded {} polys from nav cache {}",
                            NavObjectPath(GetGameObject()), mesh->PolyCount(), file.string());
@@ -121,7 +190,13 @@
   }
   // Stored with the hash of the input just baked, the value a later build passes to LoadCache to
   // tell whether the file still fits.
-  if (cache) mesh->SaveCache(*cache, hash, log);
+  if (cache) {
+    const bool inDirectory = NamesCacheDirectory(cacheFile);
+    std::error_code error;  // a directory that cannot be made shows up as a failed save
+    if (inDirectory) std::filesystem::create_directories(cache->parent_path(), error);
+    const bool saved = mesh->SaveCache(*cache, hash, log);
+    if (saved && inDirectory) PruneCachesBeside(*cache);
+  }
   return mesh;
 }
 
@@ -129,6 +204,7 @@
   NavBuildInput input = CollectBuildInput();
   uint64_t hash = input.Hash();
   auto cache = CachePath();
+  if (cache && NamesCacheDirectory(cacheFile)) *cache /= CacheNameFor(hash);
   auto mesh = cache ? LoadCache(*cache, hash) : nullptr;
   // Set before any bake, so it is false after both a fresh bake and a failed one.
   _loadedFromCache = mesh != nullptr;
